On both result pages the rank name and the star row lie directly on a faint, mostly transparent picture, so the board behind the page shows through and makes them harder to read. The two pages also differ less than they should: the star slots, the glow and the × of the unlimited-rank count look identical after a win and after a loss. Put dark, rimmed backings behind the rank name, the star row and the reward buttons, and give these parts gold tones on the victory page and grey ones on the defeat page. Stars and buttons keep their colours.

BuildResultPage picks VICTORY_THEME or DEFEAT_THEME, but a Theme holds only four colours: banner, title, picture and rankText. Everything else on the page takes a fixed colour. The slots and the starillusion glow are drawn with engine::Color::white(), and the "×" in the emperor panel uses LIGHT_TEXT. Those parts therefore look the same whether the match was won or lost, although the comment at the top says that one page is gold and the other grey.

The second weakness is legibility. The only thing between the shade and the rank name or stars is the StarPic image, and its colour is very transparent: alpha 0.2 for victory and 0.16 for defeat. So 80 or 84 percent of whatever the shade leaves of the board still comes through.

An example on the victory page shows the effect. Suppose the shaded background has a red value of 0.3 at one point and 0.0 at another. With a picture red of 1.0 at alpha 0.2, the result is 0.3 * 0.8 + 0.2 = 0.44 at the first point and 0.2 at the second. The rank name is drawn across that variation, and the variation depends on what happens to be on the board when the match ends.

Raising the picture's alpha would be the smallest remedy, but it would turn the picture from a soft wash into a solid slab of bright gold, and gold stars on bright gold are not easier to see. Darkening the shade would affect the whole screen and hide the board everywhere. What I want is a calm, dark surface exactly where there is something to read or press, so I add plates: a rounded rim in the theme's colour with a dark, opaque fill inside it.

With an opaque fill, the example gives the same result at both points. The victory fill has a red byte of 0x2A, which is about 0.165, whatever lies behind it. The defeat fill starts with 0x20, about 0.125. The light rankText colours, 0xFF 0xE0 0x8A and 0xC8 0xD0 0xDC, stand out clearly against both.

One helper, AddPlate, builds the rim with AddImage and then the fill as the rim's child, so the two cannot drift apart or be hidden separately. The rim is 4 units wide, which makes the fill 8 units smaller in each direction, and the fill's corner radius is 24 against the rim's 28, so the curves stay parallel. Both images are set to Sliced. Sprites::RoundedBox is documented to keep its corner radius at any size and sprites are cached per world, so two small boxes serve the plates of every size.

The parent of the plates matters more than their colours. If the rank plate and the star plate were children of the root, they would stay on screen whenever the page hides StarPic, since StarPic is a field that the page presumably animates or toggles. I therefore make them children of the picture, so they are hidden and moved together with it. Their positions are then relative to the picture's centre, which is why they are computed as LEVEL_WINDOW_POSITION - PICTURE_POSITION and STAR_ROW_POSITION - PICTURE_POSITION. Vector2's subtraction is constexpr, so these remain compile-time constants and follow the layout if someone moves a row.

The drawing order works out because the picture is built before the level window and the stars. BuildPicture takes the place of the inline picture code and is called first, so the window, the row and the emperor panel are later siblings under the root and should be drawn over the plates. The plates must not go inside the star row: star i rests on slot i there, so an extra child ahead of the slots would probably shift that pairing. The star plate serves both star panels, because the emperor panel uses the same STAR_ROW_POSITION and STAR_ROW_SIZE.

The buttons get a tray of the same construction. It belongs inside the bottom object, so that it is shown and hidden with the buttons, and it has to be created before them so that they are drawn on top. At BOTTOM_SIZE, 900 by 220, the fill comes to 892 by 212. The left button is centred at -210 and is 380 wide, so its outer edge is at -400, well inside the fill's edge at -446.

Clicks need no extra handling. AddImage documents that its images take no clicks, so a tap on a plate should reach the full-screen panel behind it as before, and the board stays unplayable under the result.

For the colours, I extend Theme with slot, glow, plateFill and plateRim. Eight fields of one type are easy to put in the wrong order in a positional initializer, so I switch both themes to designated initializers; the engine headers already use requires expressions, so the language version allows it. The four existing colours keep their values. The slot and glow tints are light, because they multiply artwork that is drawn untinted today and should not make it muddy.

The "×" takes theme.rankText, which already is the page's light text colour, instead of a ninth field. That leaves LIGHT_TEXT without a use, so the constant goes. The stars and the emperor count stay STAR_GOLD on both pages: a star is the same reward after a loss, and a grey one could be mistaken for an empty slot. The two button colours also stay, since they tell the two actions apart and not the two outcomes.

BuildResultPage keeps its signature, and its callers still pass true for GameVictory and false for GameFail. The names of the existing objects and the page fields set in these places are kept. What still has to be checked is how the page component treats StarPic. If it fades only that Image's own colour, the plates would not fade with it, whereas switching or scaling the object carries them along.

A test should build both pages and check that RankPlate and StarPlate are children of page->StarPic, that Tray is the first child of bottom, and that the first five children of the star row are still the slots. It should also compare colours: the slots, the glow, the "×" and the rims must differ between victory and defeat, while a star's colour must be equal on both. Finally, each plate's Fill should be 8 units narrower and lower than its rim.

@@ -1,8 +1,9 @@
-// The two result pages: a shade, the picture behind the stars, the banner with the title, the
-// masked window in which the old rank name scrolls away for the new one, five star slots and the
-// five stars above them, the unlimited-rank panel, the glow, the markers the stars fly from and
-// to, and the bottom panel with the two reward buttons. The victory page is gold, the defeat page
-// grey.
+// The two result pages: a shade, the picture behind the stars with the plates for the rank name
+// and the star row on it, the banner with the title, the masked window in which the old rank name
+// scrolls away for the new one, five star slots and the five stars above them, the unlimited-rank
+// panel, the glow, the markers the stars fly from and to, and the bottom panel: a tray with the
+// two reward buttons. The victory page is gold, the defeat page grey; only the stars with their
+// count and the buttons have the same colours on both.
 #include "game/ui/MatchPageTemplates.h"
 #include "game/ui/UIGameFail.h"
 #include "game/ui/UIGameVictory.h"
@@ -32,7 +33,6 @@
 
 const engine::Color SHADE(0.0f, 0.0f, 0.0f, 0.72f);
 const engine::Color STAR_GOLD = engine::Color::FromBytes(0xFF, 0xD2, 0x4A);
-const engine::Color LIGHT_TEXT = engine::Color::FromBytes(0xF4, 0xF1, 0xEA);
 const engine::Color DOUBLE_COLOR = engine::Color::FromBytes(0xD6, 0x89, 0x10);
 const engine::Color RECEIVE_COLOR = engine::Color::FromBytes(0x2E, 0x8B, 0x57);
 
@@ -41,11 +41,31 @@
     engine::Color title;
     engine::Color picture;
     engine::Color rankText;
+    engine::Color slot;        // tints the art of the star slots
+    engine::Color glow;        // tints the art of the glow
+    engine::Color plateFill;   // opaque, so the board does not show through
+    engine::Color plateRim;
 };
-const Theme VICTORY_THEME{engine::Color::FromBytes(0xE0, 0xA5, 0x26), engine::Color::FromBytes(0x3A, 0x26, 0x08),
-                          engine::Color(1.0f, 0.82f, 0.29f, 0.2f), engine::Color::FromBytes(0xFF, 0xE0, 0x8A)};
-const Theme DEFEAT_THEME{engine::Color::FromBytes(0x8A, 0x92, 0x9E), engine::Color::FromBytes(0x1E, 0x22, 0x28),
-                         engine::Color(0.75f, 0.78f, 0.82f, 0.16f), engine::Color::FromBytes(0xC8, 0xD0, 0xDC)};
+const Theme VICTORY_THEME{
+    .banner = engine::Color::FromBytes(0xE0, 0xA5, 0x26),
+    .title = engine::Color::FromBytes(0x3A, 0x26, 0x08),
+    .picture = engine::Color(1.0f, 0.82f, 0.29f, 0.2f),
+    .rankText = engine::Color::FromBytes(0xFF, 0xE0, 0x8A),
+    .slot = engine::Color::FromBytes(0xFF, 0xEB, 0xB8),
+    .glow = engine::Color::FromBytes(0xFF, 0xEC, 0xA8),
+    .plateFill = engine::Color::FromBytes(0x2A, 0x1E, 0x0C),
+    .plateRim = engine::Color::FromBytes(0xC9, 0x93, 0x2B),
+};
+const Theme DEFEAT_THEME{
+    .banner = engine::Color::FromBytes(0x8A, 0x92, 0x9E),
+    .title = engine::Color::FromBytes(0x1E, 0x22, 0x28),
+    .picture = engine::Color(0.75f, 0.78f, 0.82f, 0.16f),
+    .rankText = engine::Color::FromBytes(0xC8, 0xD0, 0xDC),
+    .slot = engine::Color::FromBytes(0xB8, 0xC0, 0xCC),
+    .glow = engine::Color::FromBytes(0xDC, 0xE4, 0xF0),
+    .plateFill = engine::Color::FromBytes(0x20, 0x24, 0x2B),
+    .plateRim = engine::Color::FromBytes(0x7A, 0x82, 0x8E),
+};
 
 constexpr Vector2 PICTURE_POSITION{0.0f, 360.0f};
 constexpr Vector2 PICTURE_SIZE{940.0f, 440.0f};
@@ -62,6 +82,41 @@
 constexpr Vector2 BOTTOM_POSITION{0.0f, -520.0f};
 constexpr Vector2 BOTTOM_SIZE{900.0f, 220.0f};
 constexpr Vector2 RECEIVE_SIZE{380.0f, 140.0f};
+// The plates under the rank name and the star row are children of the picture, so they are placed
+// from its centre; each leaves a margin around what stands on it.
+constexpr Vector2 RANK_PLATE_POSITION = LEVEL_WINDOW_POSITION - PICTURE_POSITION;
+constexpr Vector2 RANK_PLATE_SIZE = LEVEL_WINDOW_SIZE + Vector2{40.0f, 20.0f};
+constexpr Vector2 STAR_PLATE_POSITION = STAR_ROW_POSITION - PICTURE_POSITION;
+constexpr Vector2 STAR_PLATE_SIZE = STAR_ROW_SIZE + Vector2{60.0f, 30.0f};
+constexpr int PLATE_RADIUS = 28;
+constexpr int PLATE_RIM = 4;
+
+// A dark plate with a rim in the theme's colour. The fill is the rim's child, so the two move and
+// hide as one; both are sliced, so one small box each serves plates of every size.
+void AddPlate(GameObject& parent, const std::string& name, const Theme& theme, Vector2 position, Vector2 size) {
+    constexpr int rimBox = PLATE_RADIUS * 3;
+    constexpr int fillRadius = PLATE_RADIUS - PLATE_RIM;
+    constexpr int fillBox = fillRadius * 3;
+    constexpr float inset = 2.0f * PLATE_RIM;
+    engine::Image* rim = AddImage(parent, name, engine::Sprites::RoundedBox(rimBox, rimBox, PLATE_RADIUS),
+                                  theme.plateRim, position, size);
+    rim->SetType(engine::Image::Type::Sliced);
+    engine::Image* fill =
+        AddImage(*rim->gameObject(), "Fill", engine::Sprites::RoundedBox(fillBox, fillBox, fillRadius),
+                 theme.plateFill, {0.0f, 0.0f}, {size.x - inset, size.y - inset});
+    fill->SetType(engine::Image::Type::Sliced);
+}
+
+// The picture behind the stars with its two plates. It is built before the level window and the
+// star panels, so those are drawn over the plates.
+void BuildPicture(GameObject& root, UIGameResult& page, const Theme& theme) {
+    engine::Image* picture = AddImage(root, "StarPic", engine::Sprites::RoundedBox(940, 440, 60), theme.picture,
+                                      PICTURE_POSITION, PICTURE_SIZE);
+    picture->SetType(engine::Image::Type::Sliced);
+    AddPlate(*picture->gameObject(), "RankPlate", theme, RANK_PLATE_POSITION, RANK_PLATE_SIZE);
+    AddPlate(*picture->gameObject(), "StarPlate", theme, STAR_PLATE_POSITION, STAR_PLATE_SIZE);
+    page.StarPic = picture->gameObject();
+}
 
 // The banner swings in with the title on it.
 void BuildFlag(GameObject& root, UIGameResult& page, const Theme& theme) {
@@ -86,12 +141,12 @@
 }
 
 // The slots come before the star container among the row's children: star i rests on slot i.
-void BuildStars(GameObject& root, UIGameResult& page) {
+void BuildStars(GameObject& root, UIGameResult& page, const Theme& theme) {
     RectTransform* row = AddRect(root, "StarRow", STAR_ROW_POSITION, STAR_ROW_SIZE);
     const std::shared_ptr<engine::Sprite> slot = engine::Sprites::Load("Art/UI/StarSlot");
     const std::shared_ptr<engine::Sprite> star = engine::Sprites::Load("Art/UI/Star");
     for (int i = 0; i < STAR_COUNT; ++i) {
-        AddImage(*row->gameObject(), "Slot" + std::to_string(i), slot, engine::Color::white(),
+        AddImage(*row->gameObject(), "Slot" + std::to_string(i), slot, theme.slot,
                  {(static_cast<float>(i) - 2.0f) * STAR_STEP, 0.0f}, {STAR_SIZE, STAR_SIZE});
     }
     RectTransform* container = AddRect(*row->gameObject(), "hasstarpa", {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -105,7 +160,7 @@
 
     RectTransform* emperor = AddRect(root, "emperorRankStarPanel", STAR_ROW_POSITION, STAR_ROW_SIZE);
     AddImage(*emperor->gameObject(), "Star", star, STAR_GOLD, {-90.0f, 0.0f}, {STAR_SIZE + 16.0f, STAR_SIZE + 16.0f});
-    AddLabel(*emperor->gameObject(), "Times", "×", 64, LIGHT_TEXT, {10.0f, 0.0f}, {70.0f, 100.0f});
+    AddLabel(*emperor->gameObject(), "Times", "×", 64, theme.rankText, {10.0f, 0.0f}, {70.0f, 100.0f});
     engine::Text* count = AddLabel(*emperor->gameObject(), "emperorRankStarCountText", "0", 80, STAR_GOLD,
                                    {130.0f, 0.0f}, {180.0f, 110.0f});
     count->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -113,7 +168,7 @@
     page.emperorRankStarPanel = emperor->gameObject();
     page.emperorRankStarCountText = count;
 
-    GameObject* glow = AddImage(root, "starillusion", engine::Sprites::Load("Art/UI/Glow"), engine::Color::white(),
+    GameObject* glow = AddImage(root, "starillusion", engine::Sprites::Load("Art/UI/Glow"), theme.glow,
                                 STAR_ROW_POSITION, {STAR_SIZE * 2.0f, STAR_SIZE * 2.0f})
                            ->gameObject();
     glow->SetActive(false);
@@ -123,8 +178,10 @@
     page.starcollectpoint = AddRect(root, "starcollectpoint", LEVEL_WINDOW_POSITION, {10.0f, 10.0f});
 }
 
-void BuildBottom(GameObject& root, UIGameResult& page) {
+// The tray comes first among the panel's children, so the buttons are drawn over it.
+void BuildBottom(GameObject& root, UIGameResult& page, const Theme& theme) {
     RectTransform* bottom = AddRect(root, "bottom", BOTTOM_POSITION, BOTTOM_SIZE);
+    AddPlate(*bottom->gameObject(), "Tray", theme, {0.0f, 0.0f}, BOTTOM_SIZE);
     page.DoubleReceiveBn =
         UIWidgets::AddButton(*bottom->gameObject(), "DoubleReceiveBn", "双倍领取", {-210.0f, 0.0f}, RECEIVE_SIZE, DOUBLE_COLOR);
     AddImage(*page.DoubleReceiveBn->gameObject(), "AdMark", engine::Sprites::Load("Art/UI/AdMark"), engine::Color::white(),
@@ -143,14 +200,11 @@
     UIWidgets::AddPanel(root, SHADE);
     UIGameResult* page = victory ? static_cast<UIGameResult*>(root.AddComponent<UIGameVictory>())
                                  : static_cast<UIGameResult*>(root.AddComponent<UIGameFail>());
-    engine::Image* picture = AddImage(root, "StarPic", engine::Sprites::RoundedBox(940, 440, 60), theme.picture,
-                                      PICTURE_POSITION, PICTURE_SIZE);
-    picture->SetType(engine::Image::Type::Sliced);
-    page->StarPic = picture->gameObject();
+    BuildPicture(root, *page, theme);
     BuildLevelWindow(root, *page, theme);
-    BuildStars(root, *page);
+    BuildStars(root, *page, theme);
     BuildFlag(root, *page, theme);
-    BuildBottom(root, *page);
+    BuildBottom(root, *page, theme);
 }
 
 }  // namespace game::MatchPageTemplates
